The in-process mesh renderer checks draw only an 8 x 8 grid, whose indices fit easily into the shared index buffer. A chunk too large for that buffer therefore never has its draw calls counted there, with or without an overlay, and its picture is not checked for holes.

Please cover such a chunk, entirely in view, with and without clip mode. Expect at least as many draw calls as its index count requires, at least twice that with an overlay, and a solid middle of the picture. Keep the existing clip, guard-band and overlay checks, and correct their comment about the viewing distance.

The in-process test here, `ClipModeGuardBandAndOverlays`, builds its scene with `grid_submesh(8, 8, "grid.tga")`. That is 64 squares of two faces each, so 128 faces and 384 indices. The shared index buffer holds `GR_D3D_MAX_INDICES`, which is 10000, so this grid never forces the renderer to split a chunk.

Splitting is where a mesh renderer can easily go wrong without anyone noticing. If the last batch is dropped, or a face is skipped where one batch ends and the next begins, most of the picture still looks right. The comment above `ChunkLargerThanTheIndexBufferIsDrawnInBatches` describes a model of 3,960 faces in one chunk, so that case already goes through the real programs. A picture from a separate program probably cannot show how many draw calls were made, though, so I want the same chunk drawn in this process, where the device's call log can be read.

The existing test has the pieces I need, but they are tied to its own body. Conversion and start-up are inline, the `draw` lambda captures one mesh and a fixed eye, and the loop that counts `DrawIndexedPrimitive` lines is written out twice. Copying all of that into a second test would give two scenes that could drift apart, so I move the shared work into small helpers that both tests call.

I considered a gtest fixture, but the tests here use `TEST(GrMesh, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Renaming the suite would change test names that a filter may rely on. Plain functions in the anonymous namespace avoid that and suit the style of this code.

`start_grid` is a void function with an out parameter because the `ASSERT_` macros need a void return. That keeps the fatal checks on the saved files, the converter's exit code and the renderer's start exactly as strict as they are now. If one of them fails, the mesh pointer stays null and the caller's `ASSERT_NE(lod, nullptr)` ends the test. Both callers still free the mesh and stop the renderer themselves.

`draw_grid` keeps the present drawing steps: a black clear, a 90 degree view, ambient 255 with `MESH_RENDER_KEEP_AMBIENT`, and the same threshold of 40 on byte 2 of each pixel. It returns one byte per pixel instead of a total. The clip test keeps its `draw` lambda, which now counts the ones in that result, so its coverage comparisons still work with the same kind of number as before.

`draw_calls_of` takes a callable, switches recording on, clears the log, runs the callable and switches recording off before counting. Today recording stays on across both draws and the log is cleared in between. Each count still covers exactly one picture, so `plain` and `overlaid` keep their meaning and the check that `overlaid` equals `2 * plain` stands.

The new test uses 44 by 45 squares, which gives 3,960 faces and 11,880 indices. A `static_assert` ties that to `GR_D3D_MAX_INDICES`, so if the buffer ever grows past the chunk, the build fails instead of the test quietly losing its purpose. One draw call cannot use more indices than the buffer holds, so the rounded-up quotient of 11,880 by 10,000 gives a minimum of two calls. I do not pin an exact count, because the renderer is free to use smaller batches.

An overlay draws the chunk again, and the existing equality on the small grid shows that this costs separate draw calls. Two passes of at least two calls each make four. I use a lower bound here as well, because how the second pass falls into batches may depend on the room left in the buffer, and that is not something this test should fix.

Every face has to reach the device for these bounds to hold, so the whole grid must be in view. The current eye at 0.8 does not do that. On a 64 by 48 screen with a 90 degree view, one unit is 32 / 0.8 = 40 pixels at that distance, so a grid reaching one unit from its middle extends 40 pixels each way, past the 32 and 24 the screen has. Faces lying off the screen might be rejected, and the remaining ones could then fit into one batch.

At 1.5 units, one unit is about 21.3 pixels. The grid then reaches 21.3 pixels from the middle in both directions, which fits within both 32 and 24. All 3,960 faces are visible, and there is still a margin of black around them.

For holes I check the 32 by 32 pixels in the middle, which is 16 pixels each way and safely inside the grid's outline. I leave the outline itself alone, since its pixels depend on rounding and on which edge owns a sample. If the faces are laid out row by row, 3,333 of them end about 37.9 rows up out of 45. That is roughly 14.6 pixels from the middle, so the likely seam between the batches falls inside the checked area whichever way the rows run.

The loop runs once with flags 0 and once with `MESH_RENDER_CROSSES_VIEW`, because clipped faces may well be queued through different code from whole ones. The new test does not force the guard-band switches the way the clip test does. The draw-call minimum and the solid middle should hold however the card is set up, so I describe the two cases as with and without clip mode and claim nothing about guard-band mode.

Two small things belong with this. The comment above the clip test says the grid is seen from 2 units away while the eye stands at 0.8, and since distance is now an explicit argument that mismatch would mislead, so I correct it. The code also uses `std::fill`, `std::begin` and `std::vector`, and now `std::count`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,9 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The screen of the pictures drawn in this process.
+constexpr int W = 64, H = 48;
+
+// Converts a grid of cells x rows squares in `dir` (the current folder), starts the
+// renderer over it and reads the grid's render block; *lod stays null when a step fails.
+void start_grid(const tarn::scratch_dir& dir, int cells, int rows, lod_mesh** lod)
+{
+    q3d::model m;
+    m.submeshes.push_back(gr_scene::grid_submesh(cells, rows, "grid.tga"));
+    ASSERT_TRUE(q3d::save(dir / "grid.q3d", q3d::write_model(m)));
+    ASSERT_TRUE(q3d::save(dir / "grid.tga", q3d::write_tga(16, 16, false, 200, 60, 40, 255)));
+    const tarn::run_result r = tarn::run(tarn::program_path("grindlor"), { "grid.q3d" }, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_GE(gr_scene::start(W, H), 0);
+    *lod = gr_scene::read_render_block(dir / "grid.q3m", MESH_ID_TH3D);
+}
+
+// Draws the grid on black from `distance` in front of its middle; answers one byte per
+// pixel, row after row: 1 where the grid shows, else 0.
+std::vector<uint8_t> draw_grid(lod_mesh* lod, float distance, uint32_t flags, int texture, int overlay)
+{
+    int32_t textures[256];
+    std::fill(std::begin(textures), std::end(textures), texture);
+    matrix view{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    vector eye(0.0f, 0.0f, -distance);
+    gr_set_draw_color(0, 0, 0, 255);
+    gr_clear_screen();
+    gr_setup_view(&view, &eye, 90.0f, true, true);
+    mesh_render_info info;
+    info.flags = flags | MESH_RENDER_KEEP_AMBIENT;
+    info.ambient_r = info.ambient_g = info.ambient_b = 255;
+    info.textures = textures;
+    info.overlay0 = overlay;
+    gr_direct3d_render_lod_mesh(lod, &zero_vector, &identity_matrix, &info);
+    std::vector<uint8_t> raw(W * H * 4), shown(W * H);
+    EXPECT_EQ(gr_read_screen(0, 0, W, H, raw.data()), BM_FORMAT_32BIT);
+    for (int i = 0; i < W * H; i++)
+        shown[i] = raw[4 * i + 2] > 40 ? 1 : 0;
+    return shown;
+}
+
+// The draw calls that the device receives while `draw` runs.
+template <typename F>
+int draw_calls_of(F&& draw)
+{
+    d3d8_get_settings().record_calls = true;
+    d3d8_clear_call_log();
+    draw();
+    d3d8_get_settings().record_calls = false;
+    int calls = 0;
+    for (const std::string& line : d3d8_call_log())
+        calls += line.rfind("DrawIndexedPrimitive", 0) == 0 ? 1 : 0;
+    return calls;
+}
 
 // The model of 3,960 faces in one texture converts into one chunk of more indices
 // than the shared index buffer holds; the view shows it over the whole middle.
@@ -62,46 +120,22 @@
     EXPECT_GT(bottom[0], bottom[1] + 20);
 }
 
-// The grid seen from 2 units away fills more than the screen. In clip mode it is cut
+// The grid seen from 0.8 units away fills more than the screen. In clip mode it is cut
 // at the screen's sides and covers all of it; in guard-band mode with a guard band no
 // larger than the screen every face reaching past it is dropped, leaving a margin; an
 // overlay draws every chunk once more.
 TEST(GrMesh, ClipModeGuardBandAndOverlays)
 {
-    constexpr int W = 64, H = 48;
     tarn::scratch_dir dir;
     dir.enter();
-    q3d::model m;
-    m.submeshes.push_back(gr_scene::grid_submesh(8, 8, "grid.tga"));
-    ASSERT_TRUE(q3d::save(dir / "grid.q3d", q3d::write_model(m)));
-    ASSERT_TRUE(q3d::save(dir / "grid.tga", q3d::write_tga(16, 16, false, 200, 60, 40, 255)));
-    tarn::run_result r = tarn::run(tarn::program_path("grindlor"), { "grid.q3d" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    ASSERT_GE(gr_scene::start(W, H), 0);
-    lod_mesh* lod = gr_scene::read_render_block(dir / "grid.q3m", MESH_ID_TH3D);
+    lod_mesh* lod = nullptr;
+    start_grid(dir, 8, 8, &lod);
     ASSERT_NE(lod, nullptr);
     const int texture = bm_load("grid.tga");
     ASSERT_GE(texture, 0);
-    int32_t textures[256];
-    std::fill(std::begin(textures), std::end(textures), texture);
-    matrix view{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-    vector eye(0.0f, 0.0f, -0.8f);
     auto draw = [&](uint32_t flags, int overlay) {
-        gr_set_draw_color(0, 0, 0, 255);
-        gr_clear_screen();
-        gr_setup_view(&view, &eye, 90.0f, true, true);
-        mesh_render_info info;
-        info.flags = flags | MESH_RENDER_KEEP_AMBIENT;
-        info.ambient_r = info.ambient_g = info.ambient_b = 255;
-        info.textures = textures;
-        info.overlay0 = overlay;
-        gr_direct3d_render_lod_mesh(lod, &zero_vector, &identity_matrix, &info);
-        std::vector<uint8_t> raw(W * H * 4);
-        EXPECT_EQ(gr_read_screen(0, 0, W, H, raw.data()), BM_FORMAT_32BIT);
-        int covered = 0;
-        for (int i = 0; i < W * H; i++)
-            covered += raw[4 * i + 2] > 40 ? 1 : 0;
-        return covered;
+        const std::vector<uint8_t> shown = draw_grid(lod, 0.8f, flags, texture, overlay);
+        return static_cast<int>(std::count(shown.begin(), shown.end(), 1));
     };
     // The card's guard band is usable and projections are clamped (whatever the card
     // of an earlier start left behind).
@@ -121,18 +155,8 @@
     // With the device's own wide guard band nothing is lost.
     gr_direct3d_caps = caps;
     EXPECT_GE(draw(0, -1), (W - 1) * (H - 1));
-    d3d8_get_settings().record_calls = true;
-    d3d8_clear_call_log();
-    draw(MESH_RENDER_CROSSES_VIEW, -1);
-    int plain = 0;
-    for (const std::string& line : d3d8_call_log())
-        plain += line.rfind("DrawIndexedPrimitive", 0) == 0 ? 1 : 0;
-    d3d8_clear_call_log();
-    draw(MESH_RENDER_CROSSES_VIEW, texture);
-    int overlaid = 0;
-    for (const std::string& line : d3d8_call_log())
-        overlaid += line.rfind("DrawIndexedPrimitive", 0) == 0 ? 1 : 0;
-    d3d8_get_settings().record_calls = false;
+    const int plain = draw_calls_of([&] { draw(MESH_RENDER_CROSSES_VIEW, -1); });
+    const int overlaid = draw_calls_of([&] { draw(MESH_RENDER_CROSSES_VIEW, texture); });
     EXPECT_GT(plain, 0);
     EXPECT_EQ(overlaid, 2 * plain);
     gr_direct3d_bad_guard_band = bad_guard_band;
@@ -144,6 +168,40 @@
 } // namespace
 
 namespace {
+
+// A chunk of more indices than the index buffer holds, all of it in view, with and
+// without clip mode: it takes at least the draw calls its indices need, an overlay at
+// least as many again, and the batches leave no hole in the middle of the picture.
+TEST(GrMesh, BatchesOfALargeChunkLeaveNoHole)
+{
+    constexpr int CELLS = 44, ROWS = 45;
+    constexpr int INDICES = CELLS * ROWS * 2 * 3;
+    static_assert(INDICES > GR_D3D_MAX_INDICES);
+    constexpr int LEAST_CALLS = (INDICES + GR_D3D_MAX_INDICES - 1) / GR_D3D_MAX_INDICES;
+    tarn::scratch_dir dir;
+    dir.enter();
+    lod_mesh* lod = nullptr;
+    start_grid(dir, CELLS, ROWS, &lod);
+    ASSERT_NE(lod, nullptr);
+    const int texture = bm_load("grid.tga");
+    ASSERT_GE(texture, 0);
+    const uint32_t modes[] = { 0, MESH_RENDER_CROSSES_VIEW };
+    for (uint32_t flags : modes) {
+        std::vector<uint8_t> shown;
+        const int plain = draw_calls_of([&] { shown = draw_grid(lod, 1.5f, flags, texture, -1); });
+        EXPECT_GE(plain, LEAST_CALLS) << "flags " << flags;
+        // From 1.5 units away the grid reaches 21 pixels from the middle each way.
+        int holes = 0;
+        for (int y = H / 2 - 16; y < H / 2 + 16; y++)
+            for (int x = W / 2 - 16; x < W / 2 + 16; x++)
+                holes += shown[y * W + x] ? 0 : 1;
+        EXPECT_EQ(holes, 0) << "flags " << flags;
+        const int overlaid = draw_calls_of([&] { draw_grid(lod, 1.5f, flags, texture, texture); });
+        EXPECT_GE(overlaid, 2 * LEAST_CALLS) << "flags " << flags;
+    }
+    lod_mesh_free(lod);
+    gr_scene::stop();
+}
 
 // The key and fill lights of a mesh in the identity light frame over the level's
 // ambient colour times 255; no relevant lights, so the dynamic light is dark. The
